The core's option keys are typed out as string literals twice, once where applyKeys reads them and again where save and saveProxy write them. A typo on one side compiles and silently loses the user's setting. Smaller rules are repeated as well: the type check on a looked-up tag, the fallback for stored average rates, the positive-count check, the empty proxy object and the setting of the "pr" tag. Please state each of these once, so that loading and saving cannot drift apart. Stored keys, defaults and results must stay exactly as they are.

The core's own settings make a round trip through the options record. applyKeys copies them out into plain fields, and save, together with saveProxy, puts them back. Both directions address a tag by its name, and today that name is a string literal typed separately on each side. "userMaxUpF", "maxCon", "pSName" and the others each stand once in the reading code and once or more in the writing code, with nothing connecting the copies.

The weakness is that a mismatch makes no noise. hasFloat and getIntOption return false for a key that is not in the record, and applyKeys treats false as an absent setting and falls back. If someone misspelled "partstyle" in save, the program would compile, write a tag that applyKeys does not look for, and start with the fallback next time. With a named constant, the same slip becomes an undeclared identifier, which the compiler rejects.

So the first step is one constant per key, next to PR_TAG, which already follows this pattern for the own record. There are thirteen: five for limits and rates, three for maxCon, screenLines and partstyle, and five for the proxy. Their texts have to be copied character for character, because existing preference files contain them. The comment above the constants should say so, since a constant invites renaming its value in a way a scattered literal does not.

I considered a table that pairs each key with a field and drives both directions from one loop. It does not fit these keys. The two limits go through setUploadLimit and setDownloadLimit, lineDown falls back to 0, the averages treat 0 as missing, screenLines lives in the pager, and the proxy keys other than pType are written only when a proxy is set. A table would need so many exceptions that it would be harder to read than the plain statements.

The second repetition is the typed lookup. hasFloat and getStringOption both call findTag, test for null, compare getType with the wanted type and then use value(). I put that rule into one file-local function that returns the value pointer, or null when the tag is missing or has another type. It takes the record as a parameter, because a new member would have to be declared in the header, and the header should not change for this.

The null results stay compatible. value() may itself be null for a text tag without text, and getStringOption returns null in that case today, just as it will afterwards. hasFloat has to test the pointer before it reads through it, so that out stays untouched when the key is absent. That matters to its callers, which may pass a variable still holding the result of the previous lookup.

In applyKeys, the two average rates repeat a condition of three parts: the key is present, usableRate accepts the value, and the value is not 0. The only differences are the key and the field. A small lambda that takes the key is enough, since nothing outside applyKeys needs the rule. It captures this to reach hasFloat, and it returns double because DEFAULT_AVERAGE_RATE is a double while the stored value is a float.

As an example, take a record where "maxUpSpeed" is 0 and "maxDownSpeed" is 12.5. Today the first condition is false at its last part, so averageUpRate becomes DEFAULT_AVERAGE_RATE, which is 5.0, and averageDownRate becomes 12.5. The lambda evaluates the same three parts in the same order for each key, so it gives 5.0 and 12.5 again. A NaN is refused by usableRate in both forms and also ends as 5.0.

The two counts look different today but follow the same rule. maxCon is assigned only when it is present and above 0. screenLines is preset to its default, possibly overwritten by the lookup, and then reset when the result is zero or negative. Both mean that a count which is not positive counts as missing. One lambda with a key and a fallback expresses that directly, and the preset that has to be repaired afterwards disappears.

The fallbacks must stay different, though. maxCon falls back to the present value of maxConnections, while screenLines falls back to DEFAULT_SCREEN_LINES. With "maxCon" at -1 and maxConnections at 45, the present code skips the assignment, and the new code assigns 45 to itself. With "screenLines" at -3, both forms pass 24 to the pager. Positive values such as 60 and 30 go through unchanged in both.

applyKeys also deletes the proxy settings and creates fresh ones by hand before it looks at "pType". emptyProxy exists for this step and, going by its name and its declaration in the class, probably does just that; I will confirm that it deletes the old object and always leaves a new one before relying on it. A "pType" of 7 lies above ZQ_PROXY_HTTP, so it must still leave the fresh object without calling set, and the range check stays as it is.

The "pr" tag is set in two places: stampOwnRecord, and save once the records have been written. Each declares a local one and passes its address with TYPE_INT. A short helper for that tag covers both. Calling stampOwnRecord from save would be shorter still, but it also sets the version tag, so save could then alter a record in a way it does not today. In save, the helper has to run at the same point, before abandon and commit and inside the scope that holds the guard.

Callers should notice nothing. TransferOptions reads its own keys through getStringOption, and ServerSettings does so through getIntOption with a fallback of its own; neither signature nor result changes. Keys that belong to those subsystems stay with them, because the new constants cover only what the core itself loads and saves. The three existing comments in CoreOptions.cpp that mention "pType" or "pPort" remain true, since those are still the stored names.

Tests should pin down the round trip rather than the helpers. One useful case sets a distinct value for each core field, saves, reads the options record back and looks each key up by its literal text, so that an altered constant fails. Another feeds applyKeys an average of 0, a negative maxCon, a negative screenLines and a tag of the wrong type under a float key, and expects the fallbacks described above. A third saves and then checks that the record in memory still has "pr".

@@ -31,6 +31,35 @@
 
 const char* const PREFS_NAME = "pref.met";
 const char* const PR_TAG = "pr";
+
+// The keys of the core's own settings in the options record: applyKeys reads them, save and
+// saveProxy write them. Existing files hold these texts, so they must stay as they are.
+const char* const KEY_UPLOAD_LIMIT = "userMaxUpF";
+const char* const KEY_DOWNLOAD_LIMIT = "userMaxDownF";
+const char* const KEY_LINE_SPEED = "lineDown";
+const char* const KEY_AVERAGE_UP = "maxUpSpeed";
+const char* const KEY_AVERAGE_DOWN = "maxDownSpeed";
+const char* const KEY_MAX_CONNECTIONS = "maxCon";
+const char* const KEY_SCREEN_LINES = "screenLines";
+const char* const KEY_PART_STYLE = "partstyle";
+const char* const KEY_PROXY_TYPE = "pType";
+const char* const KEY_PROXY_HOST = "pSName";
+const char* const KEY_PROXY_PORT = "pPort";
+const char* const KEY_PROXY_USER = "pUName";
+const char* const KEY_PROXY_PASSWORD = "pUPass";
+
+// The value of the record's tag of that key; null when there is none or when it is of another
+// type.
+const void* typedValue(Meta& record, const char* key, int type) {
+    MetaTag* tag = record.findTag(key);
+    return tag && tag->getType() == type ? tag->value() : nullptr;
+}
+
+// The own record in memory always carries this tag; only save takes it out for a moment.
+void setPrTag(UserMeta& user) {
+    uint32_t one = 1;
+    user.setTag(PR_TAG, &one, MetaTag::TYPE_INT);
+}
 
 // A limit or rate read from the file or typed by the user: anything that is not a
 // finite, non-negative number (a damaged file can hold NaN) counts as absent.
@@ -139,15 +168,14 @@
 void CoreOptions::stampOwnRecord() {
     uint32_t version = VERSION;
     ownUser.setSpecialTag(ST_VERSION, &version);
-    uint32_t one = 1;
-    ownUser.setTag(PR_TAG, &one, MetaTag::TYPE_INT);
+    setPrTag(ownUser);
 }
 
 // A tag of another type under the same key counts as absent, and out is then left alone.
 bool CoreOptions::hasFloat(const char* key, float& out) {
-    MetaTag* tag = options.findTag(key);
-    if (!tag || tag->getType() != MetaTag::TYPE_FLOAT) return false;
-    out = *static_cast<float*>(tag->value());
+    const void* stored = typedValue(options, key, MetaTag::TYPE_FLOAT);
+    if (!stored) return false;
+    out = *static_cast<const float*>(stored);
     return true;
 }
 
@@ -155,9 +183,9 @@
 // a default or to the field's present value, so a partly filled record is fine.
 void CoreOptions::applyKeys() {
     float value = 0;
-    double up = hasFloat("userMaxUpF", value) ? value : uploadLimit;
-    double down = hasFloat("userMaxDownF", value) ? value : downloadLimit;
-    lineSpeed = hasFloat("lineDown", value) && usableRate(value) ? value : 0;
+    double up = hasFloat(KEY_UPLOAD_LIMIT, value) ? value : uploadLimit;
+    double down = hasFloat(KEY_DOWNLOAD_LIMIT, value) ? value : downloadLimit;
+    lineSpeed = hasFloat(KEY_LINE_SPEED, value) && usableRate(value) ? value : 0;
     // The ratio rule applies to the values read.
     downloadLimit = down;
     // This caps the field just set above: with 3 up and 20 down read, the download limit becomes
@@ -168,31 +196,35 @@
     setDownloadLimit(downloadLimit);
 
     // A stored average of 0 is treated like a missing one and replaced by the default rate.
-    bool usable = hasFloat("maxUpSpeed", value) && usableRate(value) && value != 0;
-    averageUpRate = usable ? value : DEFAULT_AVERAGE_RATE;
-    usable = hasFloat("maxDownSpeed", value) && usableRate(value) && value != 0;
-    averageDownRate = usable ? value : DEFAULT_AVERAGE_RATE;
-
-    int number = 0;
-    // A negative count (a damaged file) would forbid every connection.
-    if (getIntOption("maxCon", number) && number > 0) maxConnections = number;
-    int lines = DEFAULT_SCREEN_LINES;
-    // The lookup may have overwritten the preset default with a zero or negative count, so the
-    // default is set again.
-    if (!getIntOption("screenLines", lines) || lines <= 0) lines = DEFAULT_SCREEN_LINES;
+    auto storedAverage = [this](const char* key) -> double {
+        float rate = 0;
+        return hasFloat(key, rate) && usableRate(rate) && rate != 0 ? rate : DEFAULT_AVERAGE_RATE;
+    };
+    averageUpRate = storedAverage(KEY_AVERAGE_UP);
+    averageDownRate = storedAverage(KEY_AVERAGE_DOWN);
+
+    // A zero or negative count (a damaged file) is treated like a missing one: a negative
+    // "maxCon" would forbid every connection.
+    auto storedCount = [this](const char* key, int fallback) -> int {
+        int count = 0;
+        return getIntOption(key, count) && count > 0 ? count : fallback;
+    };
+    maxConnections = storedCount(KEY_MAX_CONNECTIONS, maxConnections);
+    int lines = storedCount(KEY_SCREEN_LINES, DEFAULT_SCREEN_LINES);
     if (g_servant) g_servant->getPager().setLinesPerPage(lines);
-    if (getIntOption("partstyle", number)) partStyle = number != 0;
-
-    delete proxy;
+    int style = 0;
+    if (getIntOption(KEY_PART_STYLE, style)) partStyle = style != 0;
+
     // Always leaves an object, so a missing or out-of-range "pType" gives the settings of a fresh
     // zq_proxy_settings.
-    proxy = new zq_proxy_settings();
+    emptyProxy();
     int type = 0;
-    if (getIntOption("pType", type) && type > ZQ_PROXY_NONE && type <= ZQ_PROXY_HTTP) {
+    if (getIntOption(KEY_PROXY_TYPE, type) && type > ZQ_PROXY_NONE && type <= ZQ_PROXY_HTTP) {
         // Stays 0 when the record holds no "pPort".
         int port = 0;
-        getIntOption("pPort", port);
-        proxy->set(type, getStringOption("pSName"), port, getStringOption("pUName"), getStringOption("pUPass"));
+        getIntOption(KEY_PROXY_PORT, port);
+        proxy->set(type, getStringOption(KEY_PROXY_HOST), port, getStringOption(KEY_PROXY_USER),
+                   getStringOption(KEY_PROXY_PASSWORD));
     }
 }
 
@@ -202,14 +234,14 @@
     // The record is brought up to date before the path is checked, so it holds the current values
     // even when nothing gets written.
     saveProxy();
-    setFloatOption("userMaxUpF", static_cast<float>(uploadLimit));
-    setFloatOption("userMaxDownF", static_cast<float>(downloadLimit));
-    setFloatOption("lineDown", static_cast<float>(lineSpeed));
-    setFloatOption("maxUpSpeed", static_cast<float>(averageUpRate));
-    setFloatOption("maxDownSpeed", static_cast<float>(averageDownRate));
-    setIntOption("maxCon", maxConnections);
-    setIntOption("screenLines", g_servant ? g_servant->getPager().getLinesPerPage() : DEFAULT_SCREEN_LINES);
-    setIntOption("partstyle", partStyle ? 1 : 0);
+    setFloatOption(KEY_UPLOAD_LIMIT, static_cast<float>(uploadLimit));
+    setFloatOption(KEY_DOWNLOAD_LIMIT, static_cast<float>(downloadLimit));
+    setFloatOption(KEY_LINE_SPEED, static_cast<float>(lineSpeed));
+    setFloatOption(KEY_AVERAGE_UP, static_cast<float>(averageUpRate));
+    setFloatOption(KEY_AVERAGE_DOWN, static_cast<float>(averageDownRate));
+    setIntOption(KEY_MAX_CONNECTIONS, maxConnections);
+    setIntOption(KEY_SCREEN_LINES, g_servant ? g_servant->getPager().getLinesPerPage() : DEFAULT_SCREEN_LINES);
+    setIntOption(KEY_PART_STYLE, partStyle ? 1 : 0);
 
     if (!path || !*path) return false;
     // Only the kept-in-place file itself is refused; saving to another path still works.
@@ -228,8 +260,7 @@
         // Others learn "pr" from the hello; the file never holds it.
         ownUser.removeTag(PR_TAG);
         ok = ownUser.toDisk(out) && options.toDisk(out) && file.ok();
-        uint32_t one = 1;
-        ownUser.setTag(PR_TAG, &one, MetaTag::TYPE_INT);
+        setPrTag(ownUser);
         // A failed write leaves the previous file as it was.
         if (!ok) file.abandon();
         // commit stands first so that it runs even after a failed write; with the operands
@@ -273,13 +304,13 @@
 // but applyKeys ignores them for that type.
 void CoreOptions::saveProxy() {
     if (proxy && proxy->type != ZQ_PROXY_NONE) {
-        setIntOption("pType", proxy->type);
-        setStringOption("pSName", proxy->host);
-        setIntOption("pPort", proxy->port);
-        setStringOption("pUName", proxy->user);
-        setStringOption("pUPass", proxy->password);
+        setIntOption(KEY_PROXY_TYPE, proxy->type);
+        setStringOption(KEY_PROXY_HOST, proxy->host);
+        setIntOption(KEY_PROXY_PORT, proxy->port);
+        setStringOption(KEY_PROXY_USER, proxy->user);
+        setStringOption(KEY_PROXY_PASSWORD, proxy->password);
     } else {
-        setIntOption("pType", ZQ_PROXY_NONE);
+        setIntOption(KEY_PROXY_TYPE, ZQ_PROXY_NONE);
     }
 }
 
@@ -406,9 +437,7 @@
 // Null when the key is missing or its tag is no string. The result points at the tag's own value,
 // not at a copy made here.
 const char* CoreOptions::getStringOption(const char* key) {
-    MetaTag* tag = options.findTag(key);
-    if (!tag || tag->getType() != MetaTag::TYPE_STRING) return nullptr;
-    return static_cast<const char*>(tag->value());
+    return static_cast<const char*>(typedValue(options, key, MetaTag::TYPE_STRING));
 }
 
 void CoreOptions::setIntOption(const char* key, int value) {
